A caller of the sound player cannot trust what it is told about how a sound ended. The interface promises false for a sound that was stopped, yet stopping a sound that is playing, directly or by playing another, reports it as played to its end. The same can happen when the audio output it plays on is unplugged. A sound that never gets going produces no report. Stopped sounds should report false, as should sounds whose output disappears and sounds that have not started within ten seconds. Sounds that play through should still report true.

The contract in QVXSoundPlayer is precise: finished is called once, with true when the sound played to its end, and with false when it failed, could not play or was stopped. The player derives this from two signals of QSoundEffect, and the playing signal is the weak one. It only says that isPlaying() changed, not why, but the handler treats any change to not playing, once m_started is set, as the natural end.

The clearest consequence is in stop(). It calls m_effect->stop() while the playingChanged handler is still connected and m_effect still points at the effect. QSoundEffect emits playingChanged when a playing effect is stopped, so the handler runs inside that call and sees the current effect, m_started true and isPlaying() false. It therefore calls finish(true). When stop() then reaches its own finish(false), the callback has already been taken out of m_finished, and the correct answer has nothing left to call.

Take a sound of three seconds that is stopped after one second. Under the present lines the callback receives true, because the handler wins. If the stop detaches the effect first, no handler runs and the callback receives false. The same goes for playing a second sound during the first, because play() is meant to stop whatever is still playing, so the first caller is told that its sound was played in full.

The fix belongs in finish(), not in a flag that stop() sets. finish() already disconnects the effect and clears m_effect, so it only needs to do so before silencing the effect. The order becomes: clear m_effect, disconnect, call effect->stop(), then deleteLater(). stop() then shrinks to finish(false). This also means that every early ending silences the sound immediately, where deleteLater() alone would let it run until the event loop gets round to the deletion.

Calling stop() on the effect from finish() must be harmless when finish() runs inside the effect's own signal. At a natural end the effect is no longer playing, so there is nothing to stop. While it is still loading, the same holds. The deferred deletion stays for the reason its comment already gives: the effect must not be destroyed while one of its signals is being delivered.

The second false true comes from the hardware. If a headset is unplugged during playback, the effect probably stops because its audio sink stops, and the handler cannot tell that from the end of the sound. I want the player to know which output it is using, so play() takes QMediaDevices::defaultAudioOutput() and hands it to the QSoundEffect constructor. The effect already plays on the default output when none is given, so the choice of output stays the same in ordinary use. It is merely fixed at the start of the play.

With the output known, two checks are possible. When playing ends, the report is whether that output is still present, not a constant true. A QMediaDevices object also watches audioOutputsChanged during the play and ends it with false once the output is gone, which covers an effect that falls silent without any playing signal. I make the watcher a child of the effect, so it disappears along with the play. Its handler compares effect with m_effect first, like the others, because the child outlives finish() until the deferred deletion.

Presence has to be compared by id(), not by equality of QAudioDevice values. Whether an output is the default is one of its properties, and plugging in another device can change that while the first output keeps working. A sound playing on the speakers when a headset takes over as default should go on and report true. Checking only whether any output is left would be simpler, but it would miss a headset that vanishes while the speakers remain.

One race remains. If the effect stops before Qt has updated its list of outputs, the lost output still looks present and the report is true. The playing signal carries no reason for the stop, so I cannot close that gap from here without delaying every report, and I do not think a delay for all sounds is worth it.

The third case is silence. A report depends on the effect becoming ready and then playing, or on its signalling a failure. An effect that stays in loading, or whose play() has no effect, gives neither signal, and the caller waits indefinitely. A single shot of ten seconds covers both: if the effect is still the current one and isPlaying() is false, it never got going, so the play ends with false and an error is logged. Testing isPlaying() instead of m_started matters, because m_started only says that play() was meant to be called.

The ten seconds limit the start, not the length. A sound of thirty seconds is playing when the timer fires, so it is left alone. A sound of one second has already ended, and its effect is probably deleted by then. Using the effect as the timer's context cancels the shot with it. The timer and the watcher must both exist before setSource(), for the same reason the signal connections do, so the comment there needs to say that everything is in place rather than both connections.

Tests need care, because a machine without an output ends every sound unplayed and would pass for the wrong reason. Where hasOutput() is true, one should stop a playing sound and expect exactly one false, play a second sound over a first and expect false and then true, and let a short sound finish and expect true. Losing an output and a start that never happens are hard to provoke with a real effect, so those paths probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Plays one sound at a time with a fresh QSoundEffect per play, and turns that effect's signals
  * into a single report to the caller. play() clears the previous sound, connects the signals and
  * sets the source; the status signal then starts the sound and the playing signal tells of its
- * end. Endings go through finish(), which drops the effect and queues the callback.
+ * end. A play also ends, unplayed, when its output disappears or when it has not started within
+ * StartLimit. Endings go through finish(), which detaches, stops and drops the effect and queues
+ * the callback.
  */
 #include "Parlovo/TAM/QVXQtSoundPlayer.h"
 
@@ -12,13 +14,20 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString LogTag = QStringLiteral("QVXSoundPlayer");
+
+// How long a sound may take to start playing before it is given up. Says nothing of its length.
+constexpr std::chrono::seconds StartLimit{10};
 
 bool hasAudioOutput()
 {
@@ -27,6 +36,15 @@
     static std::once_flag said;
     std::call_once(said, [] { Log::info(LogTag, QStringLiteral("no audio output: sounds are not played")); });
     return false;
+}
+
+// Whether `output` is still among the outputs. Compared by id, because other properties, such as
+// being the default output, can change while the output itself stays.
+bool isPresent(const QAudioDevice &output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&output](const QAudioDevice &other) { return other.id() == output.id(); });
 }
 
 QUrl urlOf(const QString &sound)
@@ -56,9 +74,12 @@
         return;
     }
     m_started = false;
-    m_effect = new QSoundEffect(this);
-    m_effect->setVolume(float(qBound(0.0, volume, 1.0)));
-    QObject::connect(m_effect, &QSoundEffect::statusChanged, this, [this, effect = m_effect.data()] {
+    // Chosen here and not left to the effect, so that its disappearance can be noticed.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    auto *effect = new QSoundEffect(output, this);
+    m_effect = effect;
+    effect->setVolume(float(qBound(0.0, volume, 1.0)));
+    QObject::connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect != m_effect)
             return;
         if (effect->status() == QSoundEffect::Ready && !m_started) {
@@ -69,12 +90,28 @@
             finish(false);
         }
     });
-    QObject::connect(m_effect, &QSoundEffect::playingChanged, this, [this, effect = m_effect.data()] {
+    QObject::connect(effect, &QSoundEffect::playingChanged, this, [this, effect, output] {
+        // Losing the output can stop the effect too, and that is not the end of the sound.
         if (effect == m_effect && m_started && !effect->isPlaying())
-            finish(true);
+            finish(isPresent(output));
     });
-    // Set last, so that both connections exist before loading can change the status.
-    m_effect->setSource(urlOf(sound));
+    // A child of the effect, so that it goes with the play it watches.
+    auto *devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, effect, output] {
+        if (effect != m_effect || isPresent(output))
+            return;
+        Log::info(LogTag, QStringLiteral("audio output gone, ending %1").arg(effect->source().toString()));
+        finish(false);
+    });
+    // Neither loading for ever nor a play() without effect gives a signal.
+    QTimer::singleShot(StartLimit, effect, [this, effect] {
+        if (effect != m_effect || effect->isPlaying())
+            return;
+        Log::error(LogTag, QStringLiteral("sound does not start: %1").arg(effect->source().toString()));
+        finish(false);
+    });
+    // Set last, so that everything above is in place before loading can change the status.
+    effect->setSource(urlOf(sound));
 }
 
 bool QVXQtSoundPlayer::hasOutput() const
@@ -84,19 +121,21 @@
 
 void QVXQtSoundPlayer::stop()
 {
-    if (m_effect)
-        m_effect->stop();
+    // finish() also silences the effect.
     finish(false);
 }
 
 void QVXQtSoundPlayer::finish(bool played)
 {
-    if (m_effect) {
-        m_effect->disconnect(this);
+    if (QSoundEffect *effect = m_effect.data()) {
+        // Detached before it is stopped: the stop changes isPlaying(), which would otherwise be
+        // taken for the end of the sound.
+        m_effect = nullptr;
+        effect->disconnect(this);
+        effect->stop();
         // finish() can run inside one of the effect's own signals, so the effect must not be
         // deleted on the spot.
-        m_effect->deleteLater();
-        m_effect = nullptr;
+        effect->deleteLater();
     }
     // The exchange leaves m_finished empty, so a second finish() for the same play has nothing to
     // call.
